The Courier repair only looks at the text version a paragraph currently uses. Paragraphs can also keep alternative versions of their text, and those are ignored. A script whose alternatives are set in plain "Courier" is not recognised as needing repair, and after a repair those alternatives still name the missing family, so the problem returns as soon as the writer switches to one. Please make both the check and the replacement cover the alternative versions of a paragraph's text along with the one in use, under the same rules for faces and availability that apply today.

The check walks the item tree and asks each item for `item.attributedString()`, which is one string per item. The replacement does the same through `item.text()` and changes that single `Text`. In this program a paragraph's text is a chain of versions linked through `previous` and `next`, and the item's `text` is only the version in use. Neither walk ever reaches the others, because they are not items of the tree and have no parent item of their own.

The consequence is more than cosmetic. The Write pane asks `hasCourierInDocumentAndCourierIsMissing()` before it goes on to call the repair. If the only plain "Courier" run sits in an alternative version, the answer is false and the repair is probably never offered. If the repair does run because of some other paragraph, it leaves the alternatives alone. Switching to one of them later brings "Courier" back into the shown text, although the document has supposedly been repaired.

Take a paragraph whose current text is set in "Courier New" and whose alternative is plain "Courier" at 12 points, on a machine without the "Courier" family. Today the lambda passed to `findFirst` sees one run, compares "Courier New" with `courier`, and returns false. With the alternatives included, the second version's run has the family "Courier" with neither `bold` nor `italic`, so the lambda returns true. As a second example, let the current text be "Courier" bold italic at 14 points and the alternative plain "Courier" at 12. The present replacement changes only the first. Afterwards both go through `newCourierFor`, each run with its own traits and size, and neither version names "Courier" any more, provided "Courier New" offers those faces.

`BaseItem::allAlts()` already answers the other versions in chain order, so I have no reason to walk `previous` and `next` by hand. It leaves out the version in use, and both operations need that one as well, so a small local helper, `textVersions`, puts the current text in front of the alternatives. Having the check and the repair share the helper matters more than the few lines it saves: if they disagreed about which texts count, the pane could keep asking about something the repair never touches.

The helper returns an empty list when the item has no current text. Containers have none, and `allAlts()` describes a special meaning for an item without one, which I don't want to depend on here. Such items are skipped today too: the replacement gets no string when `text` is null, and the check probably does likewise.

A single version can also lack an attributed string. A freshly added alternative starts out empty, for example. In the present lambdas a missing string ends the work for the item, with `return false` in the check and a plain `return` in the replacement. Inside a loop over versions that would be wrong, because an empty version early in the list would hide a "Courier" one behind it. Both places therefore have to continue with the next version. The check only reads, so it can use `storedAttributedString()`, which is null in exactly this case and avoids copying the string.

The rules for faces stay where they are. The check still reacts only to a run that is neither bold nor italic, while the replacement still takes every run whose family is `courier`. A bold "Courier" alternative alone therefore doesn't trigger the check, but it is converted whenever the repair runs, which matches how the version in use is treated. The comparison `copy != *old` also remains, now per version, so a version without "Courier" runs is not written back. A run for which `newCourierFor` answers nothing still ends up without a font, as it does now; that is a separate question, and I'm leaving it alone.

Changing a `Text` that has no parent item should be harmless, since new and cloned texts hold their strings before any item owns them. It still has to be checked that the window's observers tolerate a changed version without a parent. Iteration is safe because the helper hands out its own vector of pointers, and setting a string does not relink the chain. The extra cost is one short list per item, which is small beside reading the runs, and the check still stops at the first match.

Tests should pin down three things. A document whose only plain "Courier" run lies in an alternative must make the check answer true when `availableFontFamilies` lacks "Courier", and false when the list contains it. After the replacement, both the current version and the alternative must be in "Courier New" at their own sizes, and the check must then answer false. Finally, a chain with an empty version placed before a "Courier" one must still be detected and repaired, because that is the case a stray early return would break.

@@ -1,4 +1,5 @@
-// The repair of texts set in "Courier" on machines without that family.
+// The repair of texts set in "Courier" on machines without that family. The alternative versions of a
+// paragraph's text count as much as the version in use.
 #include "Editor/EditorFontRepair.h"
 
 #include "Editor/EditorController.h"
@@ -10,6 +11,8 @@
 #include "Text/AttributedString.h"
 
 #include <QFontDatabase>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,19 @@
     return replacement;
 }
 
+// Every version of the item's text: the one in use first, then its alternatives in chain order. Empty
+// for an item without text. The check and the repair both go by this list, so that the repair leaves
+// nothing behind that the check would find again.
+std::vector<Text *> textVersions(BaseItem &item)
+{
+    Text *current = item.text();
+    if (!current)
+        return {};
+    std::vector<Text *> versions = item.allAlts();
+    versions.insert(versions.begin(), current);
+    return versions;
+}
+
 } // namespace
 
 bool EditorFontRepair::hasCourierInDocumentAndCourierIsMissing() const
@@ -55,13 +71,15 @@
         return false;
     // Only the plain face is called "Courier"; the bold and oblique ones have names of their own.
     return m_context.controller.rootItem().findFirst([&](BaseItem &item) {
-        const std::optional<AttributedString> text = item.attributedString();
-        if (!text)
-            return false;
-        for (const AttributedString::Run &run : text->runs()) {
-            const std::optional<Font> &font = run.attributes.font;
-            if (font && font->family == courier && !font->bold && !font->italic)
-                return true;
+        for (const Text *version : textVersions(item)) {
+            const AttributedString *text = version->storedAttributedString();
+            if (!text)
+                continue;
+            for (const AttributedString::Run &run : text->runs()) {
+                const std::optional<Font> &font = run.attributes.font;
+                if (font && font->family == courier && !font->bold && !font->italic)
+                    return true;
+            }
         }
         return false;
     }) != nullptr;
@@ -72,16 +90,17 @@
     if (!FontManager::availableMembers(newCourier))
         return;
     m_context.controller.rootItem().forSelfAndEachDescendant([](BaseItem &item) {
-        Text *text = item.text();
-        const std::optional<AttributedString> old = text ? text->attributedString() : std::nullopt;
-        if (!old)
-            return;
-        MutableAttributedString copy = *old;
-        copy.modifyAttributes(copy.wholeRange(), [](TextAttributes &attributes) {
-            if (attributes.font && attributes.font->family == courier)
-                attributes.font = newCourierFor(*attributes.font);
-        });
-        if (copy != *old)
-            text->setAttributedString(AttributedString(copy));
+        for (Text *version : textVersions(item)) {
+            const std::optional<AttributedString> old = version->attributedString();
+            if (!old)
+                continue;
+            MutableAttributedString copy = *old;
+            copy.modifyAttributes(copy.wholeRange(), [](TextAttributes &attributes) {
+                if (attributes.font && attributes.font->family == courier)
+                    attributes.font = newCourierFor(*attributes.font);
+            });
+            if (copy != *old)
+                version->setAttributedString(AttributedString(copy));
+        }
     });
 }
